When a page gives a picture a size but the file cannot be read or decoded, the browser leaves its place empty, and the reader cannot tell that anything is missing. A picture shown once should get a visible missing-picture mark inside its place when that is at least 16 by 16 pixels. Smaller places, such as spacers, and repeated backgrounds should stay blank, and the layout should not move.

In draw_background, a non-empty bg.image is resolved and handed to PictureOf, and the result is drawn only if picture->surface is set and both sides of bg.image_size are positive. A null surface means that the picture could not be read. In that case the condition is false and there is no other branch, so only the background colour, if there is one, reaches the page. The failure is known at exactly this point and is dropped without a sign to the reader.

I want to draw the mark here, because this is where the position, the wanted size and the failure come together. Another way is to let PictureOf supply a substitute surface for a failed picture. That surface would go through the sx and sy scaling like any real picture, so its frame and cross would become thick or distorted in a wide or tall place. Drawing the mark directly in page pixels keeps its lines at the same width in every place. Reporting an invented size for unreadable pictures would be worse, since it would probably shift the text around them. I therefore leave measuring alone and mark only a place that already has a size.

Two cases should stay blank. Pages use thin pictures as spacers and rules, and a mark there would be noise, so both sides must reach 16 pixels. That is also the room the cross needs: a margin of 4, a span of 8 and a margin of 4 again. The other case is a repeated background, which is decoration rather than content, so the mark requires background_repeat_no_repeat. The drawing happens inside the existing clip to bg.clip_box, so it cannot spill outside that box. The cairo_restore that pairs with the save for that clip also puts back the colour and line width that the mark sets.

Take an unreadable picture with position 10, 20 and size 64 by 48, shown once. At present nothing is drawn for it. With the change, a grey line 1 pixel wide follows the inside of that rectangle: its path starts at 10.5, 20.5 and measures 63 by 47, so its outer edges lie at 10 and 74 across and at 20 and 68 down. A red cross spans 14, 24 to 22, 32. An unreadable spacer of 100 by 1 is blank now and stays blank, because its shorter side is below 16.

A test can build a PageContainer whose read callback returns false and call draw_background with a context on an image surface. It should find grey on the frame and red in the cross for a 64 by 48 place, and the mark should also appear at exactly 16 by 16. It should find untouched pixels for 15 by 40 and for a repeated background. A readable PNG should still be drawn without a frame or cross, since the mark requires a null surface.

@@ -67,6 +67,29 @@
 constexpr int kMaxPictureSide = 8192;
 // The most style sheets one page reads, its links and their imports together.
 constexpr std::size_t kMaxStyleSheets = 64;
+// The shortest side of a place that gets the mark of a missing picture: the cross of 8 pixels with
+// a margin of 4 around it. Spacers and thin rules stay below it.
+constexpr int kMinMarkedSide = 16;
+
+// Shows that a picture is missing: a grey frame along the inside of its place and a small red
+// cross in the top-left corner. It changes the colour and the line width, so the caller saves and
+// restores the context.
+void DrawMissingPicture(cairo_t* cr, double x, double y, double width, double height)
+{
+    cairo_new_path(cr);
+    // Half a pixel inwards, the line of width 1 covers whole pixels and stays inside the place.
+    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, x + 0.5, y + 0.5, width - 1, height - 1);
+    cairo_stroke(cr);
+    cairo_set_source_rgb(cr, 0.8, 0, 0);
+    cairo_set_line_width(cr, 2);
+    cairo_move_to(cr, x + 4, y + 4);
+    cairo_line_to(cr, x + 12, y + 12);
+    cairo_move_to(cr, x + 12, y + 4);
+    cairo_line_to(cr, x + 4, y + 12);
+    cairo_stroke(cr);
+}
 
 } // namespace
 
@@ -298,6 +321,11 @@
     }
     if (!bg.image.empty()) {
         const Picture* picture = PictureOf(Resolve(bg.image.c_str(), bg.baseurl.c_str()));
+        // A picture that could not be read is marked where it would have stood. A repeated one is
+        // decoration, and its absence needs no mark.
+        if (!picture->surface && bg.repeat == litehtml::background_repeat_no_repeat &&
+            std::min(bg.image_size.width, bg.image_size.height) >= kMinMarkedSide)
+            DrawMissingPicture(cr, bg.position_x, bg.position_y, bg.image_size.width, bg.image_size.height);
         if (picture->surface && bg.image_size.width > 0 && bg.image_size.height > 0) {
             // Scale from the picture's own pixels to the size wanted: a picture 32 wide shown at
             // 64 gives 2.
